From inside a level the player can move on with "NextLevel" or go to the main menu with "Home", but cannot step back a level or go straight to the level selection. Please support two more button names in OnbuttonClick. "PreviousLevel" should load the level just before this one in build order, or open the level selection when that scene is not a level. "Levels" should leave like "Home", but open the level selection. Both must also work while the game is stopped. "Home" and the game-over back key must always open the main menu panel, whatever was requested earlier.

OnbuttonClick is a chain of comparisons on the button's name, and its last branch is "comingsoon". Nothing follows that branch, so a button named "PreviousLevel" or "Levels" falls through the chain without a click, a load or a message. The player can therefore go forward with "NextLevel" or out with "Home". Stepping back one level, or picking any other level, means going through the main menu first.

Most of what is needed already exists in the "NextLevel" branch. It takes the build entry at scene().buildIndex() + 1 and loads it if it exists and its level flag is set. Otherwise it sets MainMenuScreens::screenOnReturn to LevelSelectionMenu and loads "MainMenu". A step back is the same decision with a different index, and a direct way to the level selection is the second half of that decision on its own.

I therefore move the two halves into file-local helpers. leaveForMenu takes a menu panel, writes it to screenOnReturn and loads "MainMenu". openLevelOrSelection takes a build index, loads the entry when it is a level, and otherwise calls leaveForMenu with LevelSelectionMenu. "NextLevel" then becomes a single call with the index plus one. Copying the branch for "PreviousLevel" would be shorter to write, but the rule about which scenes count as levels would then stand in two places. The helpers need only the SceneManager and plain values, so they can sit in the anonymous namespace, and the class declaration stays as it is.

Take a level at build index 7 whose neighbours 6 and 8 are both flagged as levels. "NextLevel" requests entry 8 under the present lines and under the new ones. "PreviousLevel" does nothing today, and with the new branch it requests entry 6. If entry 8 is missing or is not a level, "NextLevel" still goes to the menu with the level selection, as it does now.

Now take the first level, say at index 2, with a menu or garage at index 1. "PreviousLevel" finds an entry whose level flag is false, so it sets screenOnReturn to LevelSelectionMenu and loads "MainMenu". I look only at the one entry before the scene and do not search further back for a level. That mirrors what "NextLevel" does at the other end, so the two buttons stay easy to predict.

The lower end of the index range needs some care, because a Scene gets build index -1 when none is passed. Adding one to that gives 0, but subtracting one gives -2. BuildList::byIndex probably returns null for a negative index, yet its declaration does not promise it. openLevelOrSelection therefore asks the list only for indices from 0 upwards and treats anything lower as no entry, which leads to the level selection.

The second point is the lifetime of screenOnReturn. It is a static member that the next menu scene uses once, and a load takes effect only at the end of the frame. The present "Home" branch does not write it and relies on it still being mainmenu. Suppose "NextLevel" on the last level sets LevelSelectionMenu, and "Home" is pressed before the frame ends. The later request replaces the earlier one, but the value stays, so "Home" opens the level selection. The same can happen if the menu scene fails to build, because the current scene then stays while the value waits for the next attempt.

The "Levels" button makes that stale value easier to produce, so I settle it along with the feature. "Home" goes through leaveForMenu with mainmenu, and the back key writes mainmenu before its own load. After "Levels" followed by "Home" in one frame, the value is LevelSelectionMenu under a "Home" that does not write it, and mainmenu under the new one. I keep loadSceneAsync for the back key, because how the scene is requested is not the problem there. The alternative is to clear the value whenever a level is loaded, but that would not help when the two requests fall in the same frame.

Both new buttons are likely to sit on panels that appear while the game is stopped. The world-edge panel, for one, stops the game when it opens. "Home" already sets the time scale back to 1 before it loads the menu, and both new branches do the same. Without that, the menu scene could come up with its timed calls standing still. I do not add the call to "NextLevel", because nothing in this task depends on it and its present behaviour should stay as it is.

For the rest, each new button follows its nearest relative. "PreviousLevel" hides Resumemenuparent, plays the click and clears ismenuactive after the request, just as "NextLevel" does, and it shows no ad. "Levels" goes to the same scene as "Home", so it plays the click first and asks for the same interstitial. Leaving the ad out would make one of two almost identical exits behave differently for no visible reason. No chance is spent by either button, since both leave the level.

The name comparison is exact, so the buttons in the scenes have to pass precisely "PreviousLevel" and "Levels". Placing those buttons on the panels is scene data and is separate from this code. Until a scene has them, players see no difference, apart from "Home" and the back key no longer picking up a leftover panel. The opening comment should also say how the buttons choose their destination, because that is now a rule for the whole file.

Tests should pin four things. "PreviousLevel" from a level with a level before it should load that scene, and from the first level it should open the menu with screenOnReturn set to LevelSelectionMenu. "Levels" pressed at time scale 0 should leave the scale at 1 and request the menu with that same value. "Levels" followed by "Home" in one frame should leave screenOnReturn at mainmenu, and so should the back key when isGemeOver is set. Finally, "NextLevel" should be checked in the middle of the levels and at the last one, since its decision now lives in the shared helper.

@@ -4,7 +4,8 @@
  * set. The time scale and ismenuactive are separate switches: one stops the game, the other the
  * refill, and the panels are swapped alongside them. A finish runs in steps, from
  * GameFinishMenuActive through a delayed GameFinish to lateDisplayAd; gameend ends in that same
- * last step.
+ * last step. PreviousLevel and NextLevel load the neighbouring level or, where there is none, open
+ * the level selection; each way to the menu scene names the panel that the menu opens on.
  */
 #include "gameplay/Ace_IngameUiControl.h"
 
@@ -46,6 +47,26 @@
     return SoundController::Static.get();
 }
 
+// Asks for the menu scene, opened on `screen`. The value is static and stays until a menu scene
+// uses it, so each caller states its own panel and none inherits one from an earlier request.
+void leaveForMenu(SceneManager& scenes, MainMenuScreens::MenuScreens screen) {
+    // Set before the load, because the calling component goes away with its scene.
+    MainMenuScreens::screenOnReturn = screen;
+    scenes.loadScene("MainMenu");
+}
+
+// Loads the scene at `buildIndex` if it exists and is flagged as a level. Otherwise the player
+// picks from the level selection, and never lands in a scene that is not a level.
+void openLevelOrSelection(SceneManager& scenes, int buildIndex) {
+    // A scene outside the build list has index -1, so the one before it would be -2.
+    const BuildEntry* entry = buildIndex >= 0 ? scenes.buildList().byIndex(buildIndex) : nullptr;
+    if (entry != nullptr && entry->level) {
+        scenes.loadScene(entry->index);
+    } else {
+        leaveForMenu(scenes, MainMenuScreens::LevelSelectionMenu);
+    }
+}
+
 void playClick() {
     if (SoundController* s = sound()) {
         s->PlayClickSound();
@@ -73,6 +94,9 @@
     if (input != nullptr && input->getKeyDown(Key::Escape)) {
         // The back key pauses quietly: no click, no ad, and the nitro keeps refilling.
         if (isGemeOver) {
+            // Like Home, this opens the main menu panel, even if an earlier request in this level
+            // had asked for the level selection.
+            MainMenuScreens::screenOnReturn = MainMenuScreens::mainmenu;
             engine().get<SceneManager>().loadSceneAsync("MainMenu");
         } else if (endPanelShown()) {
             // Only the panel's own buttons go on from here; a pause or resume would run the
@@ -199,23 +223,14 @@
     } else if (buttonname == "Home") {
         playClick();
         time().setTimeScale(1);
-        scenes.loadScene("MainMenu");
+        leaveForMenu(scenes, MainMenuScreens::mainmenu);
         if (AdController* a = ads.get()) {
             a->showInterstitial();
         }
     } else if (buttonname == "NextLevel") {
-        // After the last level the player picks again from the levels, never lands in a
-        // scene that is not a level.
-        const BuildEntry* next = scenes.buildList().byIndex(scene().buildIndex() + 1);
         // From build index 7, entry 8 is loaded if it exists and is flagged as a level; otherwise
-        // the main menu opens.
-        if (next != nullptr && next->level) {
-            scenes.loadScene(next->index);
-        } else {
-            // Set before the load, because this component goes away with its scene.
-            MainMenuScreens::screenOnReturn = MainMenuScreens::LevelSelectionMenu;
-            scenes.loadScene("MainMenu");
-        }
+        // the menu opens on the level selection.
+        openLevelOrSelection(scenes, scene().buildIndex() + 1);
         show(Resumemenuparent, false);
         playClick();
         ismenuactive = false;
@@ -233,6 +248,24 @@
         playClick();
         if (chancesCount <= 0) {
             show(RetryButton, false);
+        }
+    } else if (buttonname == "PreviousLevel") {
+        // May be pressed while the game is stopped, so the time scale goes back to 1 first, as for
+        // Home.
+        time().setTimeScale(1);
+        // Only the one entry before this scene counts, as NextLevel takes only the one after it:
+        // from build index 7 that is entry 6. From the first level the level selection opens.
+        openLevelOrSelection(scenes, scene().buildIndex() - 1);
+        show(Resumemenuparent, false);
+        playClick();
+        ismenuactive = false;
+    } else if (buttonname == "Levels") {
+        // Leaves the way Home does, ad included, but the menu opens on the level selection.
+        playClick();
+        time().setTimeScale(1);
+        leaveForMenu(scenes, MainMenuScreens::LevelSelectionMenu);
+        if (AdController* a = ads.get()) {
+            a->showInterstitial();
         }
     } else if (buttonname == "comingsoon") {
         scenes.loadSceneAsync("UpGradeLevel");
